Moving a block a few pixels within its own plane goes wrong today. The routines that copy 16x8, 8x8 and 8x4 blocks do not allow a source and destination that overlap within a row. A block moved down by one row comes out as its first row repeated. `blk_unpack8x8_s16` likewise cannot unpack a block onto itself. Decoders therefore need a scratch buffer for each of these steps.

Let these row copies and the unpacking accept an overlapping source and destination. The destination should receive the source as it was before the call. Results for separate buffers, and the returned pointer, stay the same.

`blk_copy16x8`, `blk_copy8x8_2stride` and `blk_copy8x4` each run one loop that calls `std::memcpy` for a row and then advances both pointers. Two separate problems follow when the blocks overlap. Within a row, overlapping ranges are undefined behaviour for `memcpy`, and the comment above `blk_copy16x8` rules them out. Across rows, the call is well defined, but an early row can overwrite source bytes that a later row has still to read.

`blk_unpack8x8_s16` has the same weakness in another shape. It reads the even and odd columns of one row, writes that row, and only then reads the next. Its comment says outright that a block cannot be unpacked onto itself. The common cause is that reading and writing are interleaved row by row, so the cure is to finish all the reading before the first write.

Take `blk_copy8x4` with a stride of 16 and a destination one row below the source, whose four rows are A, B, C and D. Today the first pass writes A over B, the second pass reads that A and writes it over C, and so on, so the destination holds A, A, A, A. Once the source is read in full beforehand, the destination holds A, B, C, D. A shift of two bytes to the right within the same rows is undefined today, because each 8-byte row overlaps its target by six bytes, and it becomes well defined too.

For the unpacking, suppose the values should come out as 0 to 63 in row order, with `dst` equal to `src` and a `dst_stride` of 8. Row 0 comes out correctly as 0 to 7, but it fills bytes 0 to 15, and row 1 takes its even columns from bytes 8 to 15. Those bytes now hold 4, 5, 6, 7 instead of 8, 10, 12, 14, so row 1 becomes 4, 9, 5, 11, 6, 13, 7, 15. With both halves held locally before any write, row 1 is 8 to 15 as intended.

Replacing `memcpy` with `memmove` would be the smallest step, but it only cures overlap within a row; the example with rows A to D would still fail. Choosing the row order from the pointer positions works when both strides are equal. However, `blk_copy16x8` and `blk_copy8x8_2stride` take two signed strides, and with unequal strides neither order is safe in general. A local copy of the block is correct for any combination, and the largest one is only 128 bytes. The price is a second pass over the rows, which I accept for blocks this small.

The three copies differ only in width and height, so one template in the anonymous namespace can serve them, with both dimensions as template parameters so that the local array has a fixed size. `blk_copy8x8` needs nothing of its own, because it calls `blk_copy8x8_2stride`. In the unpacking, `even` and `odd` grow to hold all eight rows and are filled by two 64-byte copies, which still allow any alignment of `src`. No signature changes, so the header can stay as it is.

Separate buffers give the same bytes as before. Rows are still written top to bottom, so if a small `dst_stride` makes destination rows overlap each other, the last one written still wins. The visible difference is for a caller that passes blocks overlapping across rows and counts on the repeated row; I consider that unlikely, but it should be checked. The Xvid kernels pass a single stride to `blk_copy8x8` and `blk_copy8x4`, and that use is unaffected as long as their blocks are separate. The comments that forbid overlap become false and have to be rewritten.

Tests should move a block within one buffer up, down, left and right, and compare the result with a saved copy of the source. `blk_copy16x8` and `blk_copy8x8_2stride` also need a case with unequal strides. For the unpacking, a block unpacked onto itself should match the same block unpacked into a separate buffer, and the returned pointer should still lie eight times `dst_stride` values past the start.

@@ -2,7 +2,8 @@
  * Clears, fills, copies and unpacks the small sample and coefficient blocks of video decoders. The
  * counted routines filter out non-positive counts before the conversion to size_t, which would
  * make a negative count enormous. The fixed-size ones do no checks and rely on the caller for
- * full-sized buffers. None of them keeps state.
+ * full-sized buffers. The row copies and the unpacking accept a source that overlaps the
+ * destination. None of them keeps state.
  */
 #include "codecs/common/block_helpers.h"
 
@@ -17,6 +18,15 @@
 // Clearing the low two bits rounds down: 7 becomes 4, and 3 becomes 0, so that nothing is written.
 int32_t whole_words(int32_t n) {
     return n <= 0 ? 0 : n & ~3;
+}
+
+// Copies H rows of W bytes. The whole source block is read before the first destination byte is
+// written, so the two blocks may overlap in any way, even when their strides differ.
+template <int W, int H>
+void copy_block(uint8_t *dst, const uint8_t *src, int dst_stride, int src_stride) {
+    uint8_t block[H][W];
+    for (int r = 0; r < H; r++, src += src_stride) std::memcpy(block[r], src, W);
+    for (int r = 0; r < H; r++, dst += dst_stride) std::memcpy(dst, block[r], W);
 }
 
 }  // namespace
@@ -64,14 +74,15 @@
     std::memcpy(dst, src, 8);
 }
 
-// Strides are in bytes and signed, and rows are copied top to bottom as the pointers advance.
-// Within a row the source and destination must not overlap, since memcpy does the copying.
+// Strides are in bytes and signed, and rows are written top to bottom as the pointer advances.
+// The source and destination may overlap, as when a block moves within one plane: the destination
+// receives the source as it was before the call.
 void blk_copy16x8(uint8_t *dst, const uint8_t *src, int dst_stride, int src_stride) {
-    for (int r = 0; r < 8; r++, dst += dst_stride, src += src_stride) std::memcpy(dst, src, 16);
+    copy_block<16, 8>(dst, src, dst_stride, src_stride);
 }
 
 void blk_copy8x8_2stride(uint8_t *dst, const uint8_t *src, int dst_stride, int src_stride) {
-    for (int r = 0; r < 8; r++, dst += dst_stride, src += src_stride) std::memcpy(dst, src, 8);
+    copy_block<8, 8>(dst, src, dst_stride, src_stride);
 }
 
 void blk_copy8x8(uint8_t *dst, const uint8_t *src, int stride) {
@@ -79,22 +90,22 @@
 }
 
 void blk_copy8x4(uint8_t *dst, const uint8_t *src, int stride) {
-    for (int r = 0; r < 4; r++, dst += stride, src += stride) std::memcpy(dst, src, 8);
+    copy_block<8, 4>(dst, src, stride, stride);
 }
 
 // Row r takes its even columns from byte 8r and its odd ones from byte 64 + 8r, so row 1 joins
-// bytes 8 to 15 with 72 to 79. The block cannot be unpacked onto itself: with a stride of 8,
-// writing row 0 would overwrite the even columns of row 1.
+// bytes 8 to 15 with 72 to 79. The block may be unpacked onto itself: with a stride of 8, row 0
+// is written over the even columns of row 1, but those have been read by then.
 int16_t *blk_unpack8x8_s16(int16_t *dst, const void *src, int dst_stride) {
     const auto *bytes = static_cast<const uint8_t *>(src);
+    // Reading both halves into local arrays first lets src overlap dst and have any alignment.
+    int16_t even[8][4], odd[8][4];
+    std::memcpy(even, bytes, sizeof even);
+    std::memcpy(odd, bytes + 64, sizeof odd);
     for (int r = 0; r < 8; r++, dst += dst_stride) {
-        int16_t even[4], odd[4];
-        // Going through local arrays lets src have any alignment.
-        std::memcpy(even, bytes + 8 * r, sizeof even);
-        std::memcpy(odd, bytes + 64 + 8 * r, sizeof odd);
         for (int i = 0; i < 4; i++) {
-            dst[2 * i] = even[i];
-            dst[2 * i + 1] = odd[i];
+            dst[2 * i] = even[r][i];
+            dst[2 * i + 1] = odd[r][i];
         }
     }
     // With a dst_stride of 8 this is 64 values past the start, where the next block would begin.
